ViewRecord::sameAs decides whether a frame would draw the recorded picture again, but it compares its lists in two unrelated styles: the mesh instances one way and the solid widget areas another, each with its own length check. Please have both kinds of list follow one comparison rule, so the answer is easier to trust and extend. The result for any frame must stay the same.

ViewRecord::sameAs ends by comparing lists, and it does so in two ways. The mesh instances go through sameInstances, which checks the sizes, then walks an index and returns false at the first model, color or shade that differs. The solidWidgets list is compared inline, with a size check followed by the three-iterator form of std::equal and a lambda that compares min and max. Both mean the same thing: equal length and equal elements in order. The reader has to work that out twice, and the inline version is only safe because the size check stands before it. Without that check, three-iterator std::equal could read past the end of solidWidgets_.

I want to separate what makes two elements the same from what makes two lists the same. sameInstance and sameRect answer the first question for their own types, and a small template, sameList, answers the second. It uses the four-iterator std::equal, which takes the end of both ranges, so different lengths give false and no separate size check is needed. The instance condition also becomes positive: model, color and shade are all equal, instead of a chain of inequalities that leads to return false.

I considered giving MeshInstance and Rect an operator== and comparing the vectors directly. That would have to go into the types' own headers, and it would fix one meaning of equality for every user of those types, when only this record needs it. Simply extending sameInstances with a Rect overload would keep the hand-written loop and add a second one. Passing the element test as an argument keeps everything local to this comparison.

Two examples show that the answers hold. If the record has two solid rects and the frame has one, the present size check makes sameAs return false; with sameList, std::equal sees lengths 1 and 2 and also gives false. If both opaque lists for a kind hold three instances and only the third differs in color, the present loop returns false at index 2, and the new comparison fails on that same element. Two empty lists count as the same in both versions. A NaN inside a matrix or colour should still count as a difference, because the test remains plain float comparison with no tolerance. The loop over kMeshKinds stays, with opaque and translucent compared for each kind.

The renderer uses sameAs to decide whether it can keep the picture it already has, so a false match would leave a stale image on the screen and a false mismatch would cost a redraw. A test should therefore pin down that an identical frame matches, and that a change to a single instance's model, color or shade, an extra or missing instance, and a moved, extra or missing solid rect each give false. Nothing outside the comparison has to change, since the signature of sameAs and what is recorded are untouched.

@@ -76,11 +76,16 @@
 
 namespace {
 
-bool sameInstances(const std::vector<MeshInstance>& a, const std::vector<MeshInstance>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].model != b[i].model || a[i].color != b[i].color || a[i].shade != b[i].shade) return false;
-    return true;
+bool sameInstance(const MeshInstance& a, const MeshInstance& b) {
+    return a.model == b.model && a.color == b.color && a.shade == b.shade;
+}
+
+bool sameRect(const Rect& a, const Rect& b) { return a.min == b.min && a.max == b.max; }
+
+// As many elements in both lists, and each the same as its counterpart in the other.
+template <class T, class Same>
+bool sameList(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 glm::vec4 backgroundOf(const ViewPoint& v) { return {v.background.r, v.background.g, v.background.b, v.background.a}; }
@@ -93,12 +98,10 @@
         backgroundOf(frame.view) != background_ || frame.tint != tint_ ||
         glm::vec4(frame.sun.direction, frame.sun.ambient) != sun_)
         return false;
-    if (frame.solidWidgets.size() != solidWidgets_.size() ||
-        !std::equal(frame.solidWidgets.begin(), frame.solidWidgets.end(), solidWidgets_.begin(),
-                    [](const Rect& a, const Rect& b) { return a.min == b.min && a.max == b.max; }))
-        return false;
+    if (!sameList(frame.solidWidgets, solidWidgets_, sameRect)) return false;
     for (int k = 0; k < kMeshKinds; ++k)
-        if (!sameInstances(frame.opaque[k], opaque_[k]) || !sameInstances(frame.translucent[k], translucent_[k]))
+        if (!sameList(frame.opaque[k], opaque_[k], sameInstance) ||
+            !sameList(frame.translucent[k], translucent_[k], sameInstance))
             return false;
     return true;
 }
